The animator tests drive state changes through triggers and bools, but leave several controls that game code can call unchecked. Please add coverage for:
- playback speed, including zero
- jumping straight to a state, including an unknown name
- taking back a trigger
- an any-state trigger competing with an ordinary one in the same frame
- removing an event handler
- transitions on int and float parameters
- assigning a controller again while parameters are set

A regression in any of these would pass unnoticed today. The animator itself must not change, and the existing checks must stay as they are.

The fixture steps a headless world and observes an `Animator` through its current state name, its state time and a log of events. The opening comment describes exactly that: clips move on each frame, and handlers write to a log or bump a counter. What is missing is the set of calls game code makes to steer the animator directly. `Animator` publicly offers `Play`, `speed`, `ResetTrigger`, `RemoveEventHandler`, `SetInteger`, `SetFloat` and `SetController`, and each has a rule that a test can state in a few lines.

The any-state rule is the clearest example. The test that ends with `"Die"` and a single `"Destroy"` entry shows that the death state holds and that its final event does not repeat. It does not show that death beats anything, because no other trigger is pending at the moment `die` is set. An animator that checked the current state's transitions first would still reach `Die` there.

So the new priority test sets `atack` and `die` before the same frame. The documented order is any-state transitions first, and the transition taken consumes the triggers it tested. The expected result is therefore state `Die`, `die` cleared and `atack` still set. The last check matters on its own, because an implementation that cleared every trigger on any transition would pass the other two.

`ResetTrigger` gets its own short test. `atack` is set, confirmed as set, taken back, and then three frames of 0.1 s run. The state must stay `Idle` and the log must stay empty. Confirming the trigger before the reset keeps the test honest, since otherwise a `SetTrigger` that did nothing would satisfy it as well.

For `speed`, I want a case where the value changes which frame an event lands in. At speed 2, a 0.1 s frame brings the state time to 0.2 s with no strike yet, and the second frame moves it from 0.2 to 0.4 s. That step crosses the strike at 0.3 s, so the log holds `Strike(Roar)@2`. At speed 1 the same two frames would only reach 0.2 s and the log would be empty, so ignoring `speed` makes the test fail.

Speed zero is the edge worth adding to that test. After the strike, I set `speed` to 0 and run five more frames. The state time must stay at 0.4 s and the log must keep its single entry. This differs from the time-scale case just above it, where the world's clock is what stands still, whereas here the world keeps moving and only this animator is held.

`Play` takes a normalized time, so a caller can enter a clip partway through. With the 0.5 s attack clip, `Play("Atack", 0.8f)` starts at 0.4 s, which is after the strike. The test checks that the normalized time reads 0.8 at once, and that a further 0.05 s leaves the log empty. This catches an animator that fires the events before the entry point as if the jump had played through them.

An unknown name is documented as ignored, so `Play("Nope")` follows while the attack is at 0.45 s. Checking only the state name would miss an implementation that restarted the clip, so the state time is checked too. The same test then enters the 0.4 s death clip and runs eight frames of 0.1 s. The normalized time should be about 2, because it keeps growing past 1 for a finished clip. I use `EXPECT_NEAR` there because eight additions of 0.1 accumulate rounding error.

Handler removal fits into the looping test, which already counts `Breath` events. Its 2.0 s frame raises the counter from 3 to 5. If I keep the id that `AddEventHandler` returns and remove that handler, another 2.0 s frame must leave the counter at 5. The previous frame of the same length acts as the control, since it proves that such a frame fires two breaths while the handler is registered.

Number parameters need a controller of their own. The enemy's data ends with `if` and `ifNot` conditions on a bool, and extending it with numbers would put extra transitions into every test that uses the fixture. I build a small controller directly from the `AnimatorController` structs instead. That also keeps the test about how the animator evaluates `ConditionMode` values, and not about how the JSON spells them, which belongs to the parser group.

That controller has three states without clips, which are documented as never ending, so time plays no part in the result. `phase` is an int that enters `Enraged` on `Equals` 2 and leaves on `NotEqual` 2. `health` is a float that enters `Weak` below 0.25 and leaves above 0.5. Together they use the four numeric condition modes.

The thresholds themselves are the inputs most likely to expose a wrong comparison. With `health` at exactly 0.25 the state must stay `Calm`, and at 0.2 it becomes `Weak`. On the way back, 0.5 must keep `Weak` and 0.6 returns to `Calm`. Both thresholds are exact in binary floating point, so these checks do not depend on rounding. Before moving anything, the test also reads the defaults back through `GetInteger` and `GetFloat`.

Assigning a controller is documented to reset the parameters and enter the default state. The test first reaches `Sleep` with the bool held and leaves `atack` pending, then assigns the enemy data again. It expects `Idle`, state time 0, the bool false and the trigger cleared. One more frame must still end in `Idle`, because a parameter that survived the reset would move the state away at that point.

The supporting changes are small. The shared-pointer factory calls for `<memory>`, and the opening comment should mention the wider coverage. These expectations come from the documented behaviour of `Animator`, so a failure would most likely mean that the implementation and its description disagree, and that would need a look before anyone adjusts the number in the test.

@@ -1,7 +1,9 @@
 /*
  * Builds an animator from JSON text and steps a headless world to check state changes and clip
  * events. Each frame moves the current clip on, and handlers registered by function name write to
- * a log, or bump a counter, when an event's time is passed. A second group feeds malformed
+ * a log, or bump a counter, when an event's time is passed. The same fixture covers the controls
+ * that game code uses directly: Play, speed, taking back a trigger, removing a handler, number
+ * parameters and assigning a controller. A second group feeds malformed
  * controller data to the parser and checks that the message points to the offending place.
  */
 #include "platform/engine/EngineAll.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
   ]
 })";
 
+// Built from the structs, not from JSON: states without clips that move only on an int and a float.
+std::shared_ptr<const AnimatorController> NumberController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"phase", AnimatorParameterType::Int, 1.0f},
+                     {"health", AnimatorParameterType::Float, 1.0f}};
+    c->states = {{"Calm", -1, 1.0f}, {"Enraged", -1, 1.0f}, {"Weak", -1, 1.0f}};
+    const auto link = [&c](int from, int to, const char* param, ConditionMode mode, float threshold) {
+        AnimatorTransition t;
+        t.from = from;
+        t.to = to;
+        t.conditions.push_back({param, mode, threshold});
+        c->transitions.push_back(t);
+    };
+    link(0, 1, "phase", ConditionMode::Equals, 2.0f);
+    link(1, 0, "phase", ConditionMode::NotEqual, 2.0f);
+    link(0, 2, "health", ConditionMode::Less, 0.25f);
+    link(2, 0, "health", ConditionMode::Greater, 0.5f);
+    return c;
+}
+
 // The world is a member, so it already exists when the constructor body creates the enemy. The
 // Breath event gets no handler here, and tests that ignore it simply see nothing in the log.
 class AnimatorTest : public ::testing::Test {
@@ -95,6 +118,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipTime) {
+    anim->speed = 2.0f;
+    anim->SetTrigger("atack");
+    world.Frame(0.1);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.2f);
+    EXPECT_TRUE(log.empty());
+    world.Frame(0.1); // 0.2 to 0.4 s: covers the strike at 0.3 s in the second frame
+    EXPECT_EQ(log, (std::vector<std::string>{"Strike(Roar)@2"}));
+
+    anim->speed = 0.0f; // the world goes on, this animator stands still
+    world.Frames(5, 0.1);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.4f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(AnimatorTest, BoolsHoldStatesAndAnyStateTriggersWin) {
     anim->SetBool("sleep", true);
     world.Frame();
@@ -114,14 +152,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Destroy"}));
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackMovesNothing) {
+    anim->SetTrigger("atack");
+    EXPECT_TRUE(anim->IsTriggerSet("atack"));
+    anim->ResetTrigger("atack");
+    EXPECT_FALSE(anim->IsTriggerSet("atack"));
+    world.Frames(3, 0.1);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionBeatsTheStatesOwnInTheSameFrame) {
+    anim->SetTrigger("atack");
+    anim->SetTrigger("die");
+    world.Frame(0.1);
+    EXPECT_EQ(anim->CurrentStateName(), "Die");
+    // Only the transition taken uses up its trigger.
+    EXPECT_FALSE(anim->IsTriggerSet("die"));
+    EXPECT_TRUE(anim->IsTriggerSet("atack"));
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryCycle) {
     int breaths = 0;
-    anim->AddEventHandler("Breath", [&] { ++breaths; });
+    const Animator::HandlerId breathId = anim->AddEventHandler("Breath", [&] { ++breaths; });
     world.Frames(10, 0.25); // 2.5 s: cycles starting at 0, 1 and 2
     EXPECT_EQ(breaths, 3);
     // A single long frame covering several cycles fires each of them.
     world.Frame(2.0);
     EXPECT_EQ(breaths, 5);
+    // The same long frame counts nothing once the handler is removed.
+    anim->RemoveEventHandler(breathId);
+    world.Frame(2.0);
+    EXPECT_EQ(breaths, 5);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAClipPastItsEarlierEvents) {
+    anim->Play("Atack", 0.8f); // 0.4 s into the 0.5 s clip, after the strike
+    EXPECT_EQ(anim->CurrentStateName(), "Atack");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.8f);
+    world.Frame(0.05);
+    EXPECT_TRUE(log.empty());
+
+    anim->Play("Nope"); // unknown: neither the state nor its time changes
+    EXPECT_EQ(anim->CurrentStateName(), "Atack");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.45f);
+
+    anim->Play("Die");
+    world.Frames(8, 0.1); // twice the 0.4 s length of a clip that does not loop
+    EXPECT_NEAR(anim->normalizedTime(), 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AssigningAControllerStartsOver) {
+    anim->SetBool("sleep", true);
+    world.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Sleep");
+    anim->SetTrigger("atack"); // Sleep has no use for it, so it is still pending
+    anim->SetController(AnimatorController::FromJson(kEnemy, "enemy.anim.json"));
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_FALSE(anim->GetBool("sleep"));
+    EXPECT_FALSE(anim->IsTriggerSet("atack"));
+    world.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumberParametersMoveStatesOnlyPastTheirThresholds) {
+    anim->SetController(NumberController());
+    EXPECT_EQ(anim->GetInteger("phase"), 1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("health"), 1.0f);
+    const auto nextState = [this] {
+        world.Frame();
+        return std::string(anim->CurrentStateName());
+    };
+    EXPECT_EQ(nextState(), "Calm");
+    anim->SetInteger("phase", 2);
+    EXPECT_EQ(nextState(), "Enraged");
+    anim->SetInteger("phase", 3);
+    EXPECT_EQ(nextState(), "Calm");
+
+    anim->SetFloat("health", 0.25f);
+    EXPECT_EQ(nextState(), "Calm") << "on the threshold is not less";
+    anim->SetFloat("health", 0.2f);
+    EXPECT_EQ(nextState(), "Weak");
+    anim->SetFloat("health", 0.5f);
+    EXPECT_EQ(nextState(), "Weak") << "on the threshold is not greater";
+    anim->SetFloat("health", 0.6f);
+    EXPECT_EQ(nextState(), "Calm");
 }
 
 TEST(AnimatorData, ErrorsNameTheFileAndTheField) {
